When one of the sweeps in the trig tests goes over its bound, the failure shows the size of the worst error but not the angle, or the pair for atan2, that produced it. Finding the bad input then means searching the range again by hand. Worse, a NaN returned in the middle of a sweep goes unnoticed and the test still passes. A failing sweep should name the offending input, and a NaN result should fail it. The checks on infinite and NaN angles should also say which input failed. Bounds and sampled ranges stay as they are.

The sweeps fold their errors into plain doubles: worst_sin, worst_cos and worst_tan for the angle sweep, and worst for atan2. Each sample goes through std::max, and one EXPECT_LT per function compares the result with its bound after the loop. That keeps the output short, but it throws away the input. If worst_sin ends at 5e-7, the failure prints 5e-7 against 2e-7 and nothing else. The range runs from -200 to 200 in steps of 0.0137, so somebody has to write a second loop just to find the angle.

The second problem is quieter and more serious. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. The running worst is the first argument here, so a NaN error is discarded and the previous worst survives. Suppose worst_sin is 1e-7 and trig::sin returns NaN for the next x. The difference is NaN, its absolute value is NaN, and 1e-7 < NaN is false, so worst_sin stays at 1e-7. EXPECT_LT(worst_sin, 2e-7) then passes, although the function has just given a useless answer inside its ordinary range.

Both problems have the same cause, which is that the accumulator is a bare number updated by std::max. I therefore replace it with a small struct template, Worst, that holds the error and the input together and has one member function, add. The input type is a template parameter because the angle sweep has a single float while the atan2 sweep has a y and an x. For the pair I use a local struct with the same field order as the arguments of atan2, so that y and x are read by name when the message is built.

The obvious alternative is an EXPECT_NEAR inside the loop with the angle streamed onto it, as the point checks do. It would name the input and would also fail on NaN. However, a slightly wrong coefficient could then print thousands of failures for one cause, and the summary of how bad the worst case is would be lost. An ASSERT in the loop would stop at the first sample over the bound, which need not be the worst one. Keeping one assertion per function after the loop preserves the present design and only makes its message useful.

The condition in add needs some care. A candidate replaces the stored error unless it is less than or equal to it, or the stored error is already NaN. Writing the test as candidate <= error, with an early return, lets a NaN candidate through, because that comparison is false. The isnan check on the stored value is needed as well. Without it the sample after a NaN would also compare false against the stored NaN and overwrite it, and the sweep would forget the failure one step later.

With the new lines the earlier example goes differently. The stored error is 1e-7, the candidate is NaN, the early return is not taken, and both the NaN and its x are stored. Every later sample returns early. After the loop EXPECT_LT compares NaN with 2e-7, which is false, so the test fails and prints the first x that gave NaN. For finite errors the result equals what std::max gives, so the bounds 2e-7, 1e-6 and 3e-7 keep their meaning and I leave them alone.

The tan sample is scaled by std::max(1.0, std::abs(t)), and that use of std::max is safe because t comes from the library reference and not from the code under test. The filter on steep samples also looks at t, so a NaN from trig::tan cannot make a sample skip itself. I keep both as they are and pass the scaled error to add together with x.

Ties and perfect sweeps need no special treatment. When two samples give the same error, the first one is kept, which is as good as any. If every error were exactly zero, the input would remain at its value-initialised zero, but then the bound holds and nothing is printed.

The loop over infinity and quiet NaN has a smaller version of the same gap. Its two EXPECT_TRUE checks stream nothing, so a failure says that a result was not NaN but not which of the two inputs was responsible. Appending x makes the message say inf or nan. The comment at the top of the file already claims that the point checks print the failing angle, and this brings that loop into line with it. The same comment says that the sweeps keep only the worst error, which becomes false, so I reword it.

Since the NaN rule is easy to break with a tidy-looking simplification back to std::max, it deserves a short test of its own. I feed 0.5 for input 1, then 0.25 for input 2, and expect 0.5 and 1 to remain. Then come a NaN for input 3 and 0.75 for input 4, and the stored error must be NaN with input 3. Folding the same four errors with std::max from zero would end at 0.75 and hide the NaN.

The remaining risk is that a sweep has been hiding a NaN until now and starts to fail. That is unlikely, because the header for these functions promises accuracy within a few units in the last place for |x| up to 8192, and the angle sweep stays well inside that. If it did happen, it would be a real defect in the function, and the message would give the input needed to look at it.

@@ -1,8 +1,8 @@
 /*
  * Checks the trig functions against the C library evaluated in double precision, then pins what
  * sampling can miss: exact zeros, symmetry, huge or non-finite input and the atan2 edges. The
- * sweeps keep only the worst error and assert once at the end, while the point checks print the
- * failing angle or pair.
+ * sweeps keep the worst error with the input that gave it, count a NaN as the worst of all, and
+ * assert once at the end. Sweeps and looped point checks alike print the failing angle or pair.
  */
 #include "game/trig.hpp"
 
@@ -16,23 +16,53 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// The largest error a sweep has met, with the input that gave it.
+template <typename Input>
+struct Worst {
+  double error = 0.0;
+  Input input{};
+
+  void add(double candidate, const Input& at) {
+    // std::max(error, candidate) would drop a NaN candidate, as every comparison with NaN is false.
+    // Here the first NaN is stored and stays, so the bound checked after the sweep fails.
+    if (std::isnan(error) || candidate <= error) {
+      return;
+    }
+    error = candidate;
+    input = at;
+  }
+};
+
+// The sweeps below rely on this to notice a NaN result.
+TEST(Worst, KeepsTheLargestErrorAndTheFirstNan) {
+  Worst<float> worst;
+  worst.add(0.5, 1.0f);
+  worst.add(0.25, 2.0f);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.input, 1.0f);
+  worst.add(std::numeric_limits<double>::quiet_NaN(), 3.0f);
+  worst.add(0.75, 4.0f);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.input, 3.0f);
+}
+
 // Against the double-precision library over the angles the step meets
 // (facings wound up several turns, pitches, slope angles) and well beyond.
 TEST(Trig, SinCosTanFollowTheExactValues) {
-  double worst_sin = 0.0, worst_cos = 0.0, worst_tan = 0.0;
+  Worst<float> worst_sin, worst_cos, worst_tan;
   for (float x = -200.0f; x <= 200.0f; x += 0.0137f) {
-    worst_sin = std::max(worst_sin, std::abs(trig::sin(x) - std::sin(double{x})));
-    worst_cos = std::max(worst_cos, std::abs(trig::cos(x) - std::cos(double{x})));
+    worst_sin.add(std::abs(trig::sin(x) - std::sin(double{x})), x);
+    worst_cos.add(std::abs(trig::cos(x) - std::cos(double{x})), x);
     const double t = std::tan(double{x});
     // Near odd multiples of π/2 tiny cosine errors are magnified, so steep samples are skipped;
     // the rest count absolutely up to |t| = 1 and relatively above.
     if (std::abs(t) < 20.0) {
-      worst_tan = std::max(worst_tan, std::abs(trig::tan(x) - t) / std::max(1.0, std::abs(t)));
+      worst_tan.add(std::abs(trig::tan(x) - t) / std::max(1.0, std::abs(t)), x);
     }
   }
-  EXPECT_LT(worst_sin, 2e-7);
-  EXPECT_LT(worst_cos, 2e-7);
-  EXPECT_LT(worst_tan, 1e-6);
+  EXPECT_LT(worst_sin.error, 2e-7) << worst_sin.input;
+  EXPECT_LT(worst_cos.error, 2e-7) << worst_cos.input;
+  EXPECT_LT(worst_tan.error, 1e-6) << worst_tan.input;
   // Just below 8192, where reduce() still subtracts multiples of π/4 without fmod, its octant
   // count is largest (about 10430), hence the looser bound.
   for (float x : {8000.0f, 8191.9f, -8191.9f}) {
@@ -64,21 +94,24 @@
     EXPECT_LE(std::abs(trig::cos(x)), 1.0f) << x;
   }
   for (float x : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_TRUE(std::isnan(trig::sin(x)));
-    EXPECT_TRUE(std::isnan(trig::cos(x)));
+    EXPECT_TRUE(std::isnan(trig::sin(x))) << x;
+    EXPECT_TRUE(std::isnan(trig::cos(x))) << x;
   }
 }
 
 TEST(Trig, Atan2CoversEveryQuadrantAndEdge) {
-  double worst = 0.0;
+  struct Point {
+    float y, x;
+  };
+  Worst<Point> worst;
   for (float a = -3.14f; a <= 3.14f; a += 0.0031f) {
     for (float r : {1e-3f, 0.7f, 25.0f}) {
       const float y = r * std::sin(a), x = r * std::cos(a);
       // The reference takes the rounded y and x, not a, so their rounding is not counted as error.
-      worst = std::max(worst, std::abs(trig::atan2(y, x) - std::atan2(double{y}, double{x})));
+      worst.add(std::abs(trig::atan2(y, x) - std::atan2(double{y}, double{x})), Point{y, x});
     }
   }
-  EXPECT_LT(worst, 3e-7);
+  EXPECT_LT(worst.error, 3e-7) << worst.input.y << ", " << worst.input.x;
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
     float y, x, angle;
